The colour dialog's tests do not cover leaving the dialog with Escape after picking a colour. Add coverage that an abandoned dark-square colour reaches neither the settings, nor the open board, nor a board opened afterwards, so that a regression there gets noticed.

The fixture can pick a colour through choose, which makes boxes.colour answer with a given value and clicks cmdColor(1). It can also click a button of the dialog by name through press. Neither helper gives the dialog up, so a test has no ready way to say that the user picked something and then changed their mind. That path matters because frmBoardColors works on its own colours, and they should stay there until they are saved.

I add an escape helper beside choose and press that sends Qt::Key_Escape to the loaded dialog with QTest::keyClick. Calling close() on the dialog would be shorter, but it would bypass the key handling that a user goes through. Clicking a cancel button through press would need that button's object name, which I would have to check first. The dialog's reject() closes it, and it serves both Escape and Cancel, so the key is a fair stand-in for both.

The new test picks 0x332211, presses Escape, and checks that no frmBoardColors is left in openWindows and that modChess.ColorBlack still has the value read before the dialog opened. The corner pixel must still be QColor(188, 131, 46). If the choice leaked into the settings and the board were repainted, that pixel would be QColor(0x11, 0x22, 0x33) instead. The settings check is needed besides the pixel check, because a leaked setting without a repaint would leave the old picture standing.

Loading another board is the less obvious case. A board that loads applies a dialog that is still open, and a closed dialog is only deleted later, so its widget probably still exists when the second board loads. loadedWindow skips it because it is no longer in openWindows. The test therefore opens a second board straight after Escape, without running the deferred deletions first, and expects the old corner colour on both boards. The dialog and the boards need no change for this.

@@ -28,6 +28,8 @@
         boxes.colour = [color](QWidget*, std::int32_t) { return std::optional(color); };
         loadedWindow<frmBoardColors>()->findChild<QPushButton*>(QStringLiteral("cmdColor(1)"))->click();
     }
+    // Leaves the dialog by the Escape key, which gives up what was chosen in it.
+    void escape() { QTest::keyClick(loadedWindow<frmBoardColors>(), Qt::Key_Escape); }
     void press(const char* name) {
         loadedWindow<frmBoardColors>()->findChild<QPushButton*>(QString::fromLatin1(name))->click();
     }
@@ -93,6 +95,23 @@
     EXPECT_EQ(openWindows.count("frmBoardColors"), 0);
 }
 
+TEST_F(BoardColoring, EscapeGivesUpTheChosenColourForOpenAndLaterBoards) {
+    frmChessBoard& board = open();
+    const std::int32_t before = modChess.ColorBlack;
+    chooseEntry(entry(board, "mnuColors"));
+    choose(0x332211);
+    escape();
+    EXPECT_EQ(openWindows.count("frmBoardColors"), 0);
+    EXPECT_EQ(modChess.ColorBlack, before);
+    EXPECT_EQ(cornerOf(board), QColor(188, 131, 46));
+    // The closed dialog may still wait for its deletion here; a board that loads now must not
+    // apply its choice.
+    frmChessBoard& later = open();
+    EXPECT_EQ(modChess.ColorBlack, before);
+    EXPECT_EQ(cornerOf(later), QColor(188, 131, 46));
+    EXPECT_EQ(cornerOf(board), QColor(188, 131, 46));
+}
+
 TEST_F(BoardColoring, ABoardThatClosesTakesTheDialogAlong) {
     frmChessBoard& board = open();
     open();
